A privileged program can ask `platform::untrustedLibraryProblem()` which file of its code another user may change, but the loader tests only cover refusal at load time. Please cover that warning for the program folder. It should name a library that is writable by its group or by others, belongs to another user, or lies in a group-writable folder, and its wording should match the loader's refusal. A clean folder and a writable text file should give no warning, nor should an unprivileged run. Also check that the privileged setting answers as told and returns to the truth afterwards.

The privileged test in this fixture copies libm into the program folder as `libGroupWritable.so`, gives it mode 0775 and works with `DynamicLibrary::open`. That covers the moment of loading. The trust header also declares `untrustedLibraryProblem`, which answers earlier: it tells a privileged process the first file of its code that another user may change, before anything asks for that file. I want the tests to pin that answer down as well.

The two answers belong together. If the early warning stays silent about a library that `open` later refuses, an administrator sees a clean start and then a failure in the middle of work. If the two name different reasons, the advice becomes confusing. So the useful check is not merely that a warning exists, but that it gives the same path, reason and advice as the loader for the same file.

The declaration gives the form of the warning: the word "library", the path, a colon, the problem, a semicolon and the text of `untrustedLibraryAdvice`. The refusal from `open` probably differs only in its opening, "refused to load" instead of "library". I therefore build the shared remainder once, in `told`, and compare both texts in full. The problem itself comes from `untrustedFileProblem`, and its beginning is checked against a fixed reason, so the comparison cannot pass on an empty problem.

Take a copy called `libAdded.so` with mode 0775 and owner root. At present the privileged test puts such a file in place as `libGroupWritable.so`, and only the loader is asked about it. With the new test, `untrustedFileProblem` must begin with "it is writable by its group (", the warning must be "library " followed by the path, that problem and the advice, and `open` must fail with "refused to load " followed by the same text. Once the file is removed, the warning must be empty again.

The second example is a copy with mode 0755 that belongs to uid 60091. Its mode bits are harmless, so a check that looks at the mode alone would pass it. The expected reason starts with "it belongs to user ", then whatever `describeUser` says for that id, then ", not root (". I take the name from `describeUser` because a machine may or may not know a user with that number.

A file can also be sound while its folder is not. For that case I set the program folder itself to 0775 and leave the libraries in it alone. The warning must then start with a library below that folder and must contain the statement that the folder on its way is writable by its group. I do not pin which library is named, because the order in which a directory is read is not something a test should rely on.

The negative cases matter just as much. The declaration speaks of `*.so` files, so `notes.txt` with mode 0666 must not cause a warning, although anyone may write it. Each added library is also removed before the next one is placed. There is thus never more than one candidate, and the empty answer after each removal shows that nothing is carried over from the previous case.

The main difficulty is that the function does not look only at the program folder. It first examines the running program and the libraries mapped into it, and a test program often sits in a build folder that belongs to a developer. Run by root from there, the first problem is the test program itself, and nothing can be learned about the program folder. In that situation the test skips with the text it received as the explanation.

That skip must not hide a real failure. If the clean program folder were wrongly reported, a plain skip on any non-empty answer would swallow it. So I first assert that the answer does not mention `folder_`, and only then skip. For the same reason the test sets `root_`, `folder_`, `plugins` and `libCardMath.so` to 0755 explicitly: the folders come out as the umask leaves them, and a copy takes the permissions of its source.

The detailed test needs root, since only root can create files of root and of another user. I do not want the whole subject to vanish in an ordinary run, so a second test works for any user. With the setting off, a group-writable library in the folder must give an empty answer. With the setting on, the answer must not be empty: under root the 0775 copy is enough, and under another user the copies belong to that user instead of root. Which file comes first may differ there, so I require only that something is named.

The setting needs a small check of its own, because these tests depend on it. The declaration ties the truth to `AT_SECURE`, so the test reads that value through `getauxval` from `sys/auxv.h` and compares it with `runsPrivileged()`. It then tells the process the opposite, expects the opposite, and expects the truth again afterwards. Using `!truth` instead of a fixed `true` keeps the check meaningful even if the test program is itself started in secure mode.

`Privileged` is currently a struct local to one test, and it can only switch the setting on. Several tests need it now, so I move it to namespace scope and let it take a `bool` that defaults to `true`, which leaves the existing declaration of the object valid. The destructor still passes `std::nullopt`, so an early return from a failed ASSERT puts the setting back. Copying is deleted, because a copy would restore the setting while the first object is still alive.

Copying libm under a new name and fixing its mode is also needed more than once, so the fixture gets a helper, `addLibrary`. The existing 0775 copy goes through it too. Because the helper returns the path, it cannot use ASSERT, which requires a `void` function. It uses EXPECT for the `chmod`, so a failure there still fails the test. Changing the owner stays in the root-only test, as an ordinary user has no right to do it.

I considered turning this into more rows of the table for `openTrustedFile`, but those rows examine one path at a time, whereas the warning searches a whole folder and depends on process-wide settings. The library fixture already provides that folder and restores it in `TearDown`, so it is the better home. The comment at the top of the file calls the joined check the last test, which no longer holds, so I reword that sentence as well.

@@ -3,7 +3,8 @@
  * The fixture copies the already loaded libm into a temporary program folder, and its tests then
  * open those copies by different spellings of their names. The TrustedFile test needs no fixture:
  * it builds its own tree of owners, modes and links and asks for a descriptor to each file. The
- * last test joins the two, loading from the program folder under the root-only rule. The program
+ * tests after it join the two: they load from the program folder under the root-only rule, ask
+ * which library there a privileged program is warned of, and check the setting itself. The program
  * folder and the privileged setting outlive a single object, so each is put back when its test
  * ends.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     return path;
 }
 
+// Makes the process count as privileged, or as not, while the object lives. Undone in the
+// destructor, since a failed ASSERT returns from a test early and would otherwise leave the
+// setting on for later tests.
+struct Privileged {
+    explicit Privileged(bool privileged = true) { platform::setRunsPrivileged(privileged); }
+    ~Privileged() { platform::setRunsPrivileged(std::nullopt); }
+    Privileged(const Privileged&) = delete;
+    Privileged& operator=(const Privileged&) = delete;
+};
+
 // The program folder is root_/bin, holding libCardMath.so and plugins/libPlugin.so, both copies of
 // libm. root_ itself lies one level above it, so a test can place a file just outside.
 class LibraryLoaderTest : public ::testing::Test {
@@ -69,6 +81,14 @@
         // Runs before the members are destroyed, so the setting no longer names this test's folder
         // once temp_ goes.
         platform::setProgramFolder({});
+    }
+    // Puts one more copy of libm into the program folder. A copy takes over the permissions of its
+    // source, so the mode is set afterwards.
+    fs::path addLibrary(const std::string& name, mode_t mode) {
+        const fs::path made = folder_ / name;
+        fs::copy_file(outside_, made);
+        EXPECT_EQ(::chmod(made.c_str(), mode), 0) << made;
+        return made;
     }
     platform::test_support::TempFolder temp_{"corvane-libs"};
     // Initialised from temp_, so it must stay declared after it.
@@ -282,18 +302,11 @@
 // descriptor it looked at; an unprivileged one as before.
 TEST_F(LibraryLoaderTest, APrivilegedProgramLoadsOnlyWhatRootAloneMayChange) {
     if (::geteuid() != 0) GTEST_SKIP() << "the test's files must be root's";
-    struct Privileged {
-        // Undone in the destructor, since a failed ASSERT returns from the test early and would
-        // otherwise leave the setting on for later tests.
-        Privileged() { platform::setRunsPrivileged(true); }
-        ~Privileged() { platform::setRunsPrivileged(std::nullopt); }
-    };
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
     // A copy takes over the permissions of its source, so the mode is fixed here; the refused copy
     // below then differs by the group's write bit, 0775 against 0755.
     ASSERT_EQ(::chmod((folder_ / "libCardMath.so").c_str(), 0755), 0);
-    fs::copy_file(outside_, folder_ / "libGroupWritable.so");
-    ASSERT_EQ(::chmod((folder_ / "libGroupWritable.so").c_str(), 0775), 0);
+    addLibrary("libGroupWritable.so", 0775);
     // A second library with other exports is needed to tell the two apart: udev_new is found only
     // in this one, sqrt only in libm.
     const fs::path udev = loadedSystemLibrary("libudev.so.1");
@@ -332,4 +345,79 @@
     EXPECT_TRUE(platform::DynamicLibrary::open("libGroupWritable.so", &error)) << error;
 }
 
+// The warning names a library of the program folder before anything asks to load it, with the path,
+// reason and advice that the loader's refusal gives.
+TEST_F(LibraryLoaderTest, APrivilegedProgramIsWarnedOfALibraryAnotherUserMayChange) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the test's files must be root's";
+    constexpr uid_t kOther = 60091;
+    for (const fs::path& made : {root_, folder_, folder_ / "plugins", folder_ / "libCardMath.so"})
+        ASSERT_EQ(::chmod(made.c_str(), 0755), 0) << made;
+
+    Privileged privileged;
+    // The test program and the libraries mapped into it are looked at first. In another user's
+    // build folder they are what is named, and the program folder is never reached.
+    const std::string before = platform::untrustedLibraryProblem();
+    ASSERT_EQ(before.find(folder_.string()), std::string::npos) << before;
+    if (!before.empty()) GTEST_SKIP() << "the test program comes first: " << before;
+
+    // Only libraries count; a text file is not code the program runs.
+    std::ofstream(folder_ / "notes.txt") << "text";
+    ASSERT_EQ(::chmod((folder_ / "notes.txt").c_str(), 0666), 0);
+    EXPECT_EQ(platform::untrustedLibraryProblem(), "");
+
+    struct NamedCase {
+        mode_t mode;
+        uid_t owner;
+        std::string reason;
+    };
+    const std::vector<NamedCase> cases = {
+        {0775, 0, "it is writable by its group ("},
+        {0757, 0, "it is writable by others ("},
+        {0755, kOther, "it belongs to user " + platform::describeUser(kOther) + ", not root ("},
+    };
+    for (const NamedCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const fs::path added = addLibrary("libAdded.so", c.mode);
+        ASSERT_EQ(::chown(added.c_str(), c.owner, 0), 0);
+        const std::string problem = platform::untrustedFileProblem(added);
+        EXPECT_EQ(problem.rfind(c.reason, 0), 0u) << problem;
+        const std::string told =
+            added.string() + ": " + problem + "; " + platform::untrustedLibraryAdvice();
+        EXPECT_EQ(platform::untrustedLibraryProblem(), "library " + told);
+        std::string error;
+        EXPECT_FALSE(platform::DynamicLibrary::open("libAdded.so", &error));
+        EXPECT_EQ(error, "refused to load " + told);
+        // One library at a time, so the order in which the folder is read does not matter.
+        fs::remove(added);
+        EXPECT_EQ(platform::untrustedLibraryProblem(), "");
+    }
+
+    // The libraries are sound again, but now their folder lets the group replace them.
+    ASSERT_EQ(::chmod(folder_.c_str(), 0775), 0);
+    const std::string problem = platform::untrustedLibraryProblem();
+    EXPECT_EQ(problem.rfind("library " + folder_.string() + "/", 0), 0u) << problem;
+    EXPECT_NE(problem.find("the folder " + folder_.string() + " on its way is writable by its group ("),
+              std::string::npos) << problem;
+}
+
+// Needs no root: whoever runs it, the folder holds a library that not root alone may change.
+TEST_F(LibraryLoaderTest, AnUnprivilegedProgramIsNotWarned) {
+    addLibrary("libGroupWritable.so", 0775);
+    Privileged privileged{false};
+    EXPECT_EQ(platform::untrustedLibraryProblem(), "");
+    // Which file is named first depends on where the test program lies, so only that one is.
+    platform::setRunsPrivileged(true);
+    EXPECT_NE(platform::untrustedLibraryProblem(), "");
+}
+
+TEST(RunsPrivileged, AnswersAsToldUntilTheTruthIsRestored) {
+    const bool truth = ::getauxval(AT_SECURE) != 0;
+    EXPECT_EQ(platform::runsPrivileged(), truth);
+    {
+        Privileged told{!truth};
+        EXPECT_EQ(platform::runsPrivileged(), !truth);
+    }
+    EXPECT_EQ(platform::runsPrivileged(), truth);
+}
+
 }  // namespace
